The model tests check the extended, linear and polynomial models in one block, and always with a start value of 0.0. A model that ignored its start value, or a largest-value search that began at 0, would still pass. The functions for powers, rounding, list sums and single polynomial terms have no direct checks, so a fault there shows up only through a whole model. Please give each kind of model its own cases, including non-zero start values, negative values and lists unequal in either direction. Check those functions directly too. No current check may be lost.

The block I start from is the test ExtendedLinearAndPolynomial. It checks three kinds of model in one body, with one comment that explains the linear sum 320 and the polynomial value 17 together. When a check in it fails, the test name says only that some model went wrong. Splitting it into one test per kind makes the failing name useful, and each comment can then explain only its own numbers.

The larger problem is what the block leaves unchecked. Each call of wykonaj_liniowy and wykonaj_wielomianowy in it passes 0.0 as the first argument. The header describes that argument as acc, the value to which the products or terms are added. An implementation that dropped acc and started from 0.0 by itself would therefore pass every one of these checks, although it breaks the documented behaviour.

The linear case shows this with numbers. With coefficients 2 and 3 and values 10 and 100, the present check expects 320 from a start of 0.0, and a function that ignores its start also gives 320. Started from 5.0, the documented result is 325, while the faulty function still returns 320 and now fails. The polynomial gets the same treatment: 17 from 0.0 becomes 22 from 5.0.

Empty lists deserve the same care. The present linear check expects 0.0 for two empty lists and a start of 0.0, which cannot tell "return the start value" from "return zero". I keep it and add a start of 4.5, which has to come back unchanged. I do the same for the polynomial, where empty lists have no check in the block today.

The extended model has a similar blind spot. The list 2, 7, 4 gives 7 for "max_list", and a search that begins at 0 instead of at the first value also finds 7. With -2, -7, -4 the right answer is -2, while such a search returns 0. The "min_list" side is already guarded by the positive list, because a search from 0 would return 0 there rather than 2. I still add the negative list for it, so that both operations are checked on the same data.

Length mismatches are tested in one direction only: the linear check has three coefficients against two values, and the polynomial check has two coefficients against one power. A loop that runs over the coefficients and ignores leftover entries in the other list would pass both. The header says both functions fail for lists of unequal length, so I add the opposite direction for each.

For the polynomial, the zero coefficient with power -1 is checked only as a single term. I add a list of coefficients 1, 0, 3 with powers 0, -1, 1 at x=2, which gives 1 + 0 + 6 = 7, so a harmless negative power in the middle must not fail the whole model. The counterpart has coefficients 1 and 2 with powers 0 and -1. There the first term is fine and the second fails, so the whole model has to fail.

Next come the functions that the header declares separately and describes precisely: mnoz, wyznacz_mnoznik, wykonaj_round, suma_listy, licz_skladnik and wyznacz_potege. Most of them are probably reached through wykonaj or through the models, but then a fault appears as a wrong model value and the cause has to be traced. Direct checks take a line each and need no TestSession, because none of these functions takes a session.

I take the expected values from the header's wording and avoid cases it does not settle. It says that mnoz multiplies 1.0 by a, n times, so a count of 0 gives 1.0 even for a base of 0.0. It does not say what mnoz or wyznacz_mnoznik do with a negative count, so I leave that out. For wyznacz_potege and licz_skladnik the header does state that a negative power fails, and I check it there.

The argument order of the rounding functions is an easy thing to get wrong, because wykonaj_round takes the number of decimals first and the value second. Both parameters are numeric, so swapped arguments would compile. The check wykonaj_round(2, 3.14159) expecting 3.14 pins that order. For the half case I use -2.5 with no decimals, which gives -2, the same direction as the "round" result that a comment in this file already describes.

Order of addition matters as well, because the comparisons are exact. The existing linear test uses 1e16, 1 and -1e16: near 1e16 adjacent doubles are 2 apart, so adding 1 is lost and the sum is 0, whereas cancelling first keeps the 1. I give suma_listy and the polynomial the same two lists, using power 0 throughout so that each term equals its coefficient. I also start the linear model from 1.0 with 1e16 and -1e16. Adding the start first gives 0, while adding it at the end would give 1.

There is a smaller weakness in how the block reads results. It dereferences the returned optional inside EXPECT_EQ, so a model that wrongly fails means reading an empty optional, which is undefined behaviour rather than a clean test failure. In the per-kind tests I compare the optional itself with the expected double. An empty optional then simply compares unequal and the check reports it. Failures that are expected keep the has_value() form.

One adjustment belongs on the wykonaj side. The failure test rejects "max_list" there because only wykonaj_r knows it, but it does not mention "min_list". I add that name and its comment, and in the extended tests I reject the reverse, "max" and "min", which are names from the basic operations. Together these checks show that the two sets of names do not leak into each other.

I considered tables of cases like the one used for the arithmetic faults, but the calls here differ in shape and each fits on one line, so plain checks are shorter and a failure already prints the call. All present checks survive, with the same inputs and results, and the opening comment of the file has to name the powers, rounding and terms that are now tested directly. Nothing outside the tests changes, so callers see no difference.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic of models: wykonaj for each basic operation, its failures, warnings and
- * faults, then the extended, linear and polynomial models and the text of values. Each wykonaj
- * case runs in a fresh TestSession whose transcript records the pane and the notes, so a case
- * asserts both its value and what was said. Faults are caught as ui::RunTimeError and compared by
- * their number. Values are compared exactly, so each expected value is the double the operation
- * yields.
+ * faults, then the extended, linear and polynomial models, the powers, rounding, sums and terms
+ * that arithmetic is built from, and the text of values. Each wykonaj case runs in a fresh
+ * TestSession whose transcript records the pane and the notes, so a case asserts both its value
+ * and what was said. Faults are caught as ui::RunTimeError and compared by their number. Values
+ * are compared exactly, so each expected value is the double the operation yields.
  */
 #include "inference/model_arithmetic.h"
 
@@ -75,14 +75,15 @@
 }
 
 // A one-operand operation fails for b=1.0, while "abs" above passes with b=-0.0, which equals 0.
-// Names match exactly: "Sqrt" and " +" are unknown, and "max_list" belongs only to wykonaj_r.
+// Names match exactly: "Sqrt" and " +" are unknown, and "max_list" and "min_list" belong only to
+// wykonaj_r.
 TEST(Wykonaj, FailsForUnknownOperationsAndOneOperandOperationsWithASecondValue) {
   for (const char* op :
        {"sqrt", "sin", "cos", "tan", "arctan", "ln", "log", "exp", "round", "trunc", "abs", "="}) {
     TestSession t;
     EXPECT_FALSE(wykonaj(t.s, 4.0, 1.0, op).has_value()) << op;
   }
-  for (const char* op : {">", "==", "<>", "plus", "Sqrt", " +", "max_list"}) {
+  for (const char* op : {">", "==", "<>", "plus", "Sqrt", " +", "max_list", "min_list"}) {
     TestSession t;
     EXPECT_FALSE(wykonaj(t.s, 4.0, 0.0, op).has_value()) << op;
   }
@@ -150,34 +151,104 @@
   EXPECT_TRUE(std::signbit(*wykonaj(t.s, -0.5, 2147483647.0, "A^N")));
 }
 
-// 2*10 + 3*100 = 320, and at x=2, 1 + 2*2 + 3*2*2 = 17. At x=0 the power-0 term gives its
-// coefficient 1, and a zero coefficient gives 0 before its negative power is checked.
-TEST(ModelKinds, ExtendedLinearAndPolynomial) {
-  EXPECT_EQ(*wykonaj_r({0.1, 0.2, 0.3}, "+"), (0.0 + 0.1 + 0.2) + 0.3);
-  EXPECT_EQ(*wykonaj_r({}, "+"), 0.0);
-  EXPECT_EQ(*wykonaj_r({}, "*"), 1.0);
-  EXPECT_EQ(*wykonaj_r({2.0, 3.0, 4.0}, "*"), 24.0);
-  EXPECT_EQ(*wykonaj_r({2.0, 7.0, 4.0}, "max_list"), 7.0);
-  EXPECT_EQ(*wykonaj_r({2.0, 7.0, 4.0}, "min_list"), 2.0);
+// The product starts from 1.0, so a count of 0 gives 1.0 for any base, 0.0 included.
+TEST(ModelSteps, PowerOfACount) {
+  EXPECT_EQ(mnoz(2.0, 10), 1024.0);
+  EXPECT_EQ(mnoz(1.5, 2), 2.25);
+  EXPECT_EQ(mnoz(-3.0, 2), 9.0);
+  EXPECT_EQ(mnoz(-3.0, 3), -27.0);
+  EXPECT_EQ(mnoz(5.0, 0), 1.0);
+  EXPECT_EQ(mnoz(0.0, 0), 1.0);
+  EXPECT_EQ(mnoz(0.0, 3), 0.0);
+}
+
+// Both take the number of decimals first. The multiplier starts from its second argument, which a
+// count of 0 gives back.
+TEST(ModelSteps, RoundingToDecimals) {
+  EXPECT_EQ(wyznacz_mnoznik(3, 1.0), 1000.0);
+  EXPECT_EQ(wyznacz_mnoznik(2, 0.5), 50.0);
+  EXPECT_EQ(wyznacz_mnoznik(0, 2.5), 2.5);
+
+  EXPECT_EQ(wykonaj_round(2, 3.14159), 3.14);
+  EXPECT_EQ(wykonaj_round(0, 1234.5678), 1235.0);
+  EXPECT_EQ(wykonaj_round(0, -2.5), -2.0);
+  EXPECT_EQ(wykonaj_round(3, 2.0), 2.0);
+}
+
+// An empty sum is 0 and an empty product 1, but an empty list has no largest or smallest value.
+// The largest of negative values shows that the search does not start from 0. "max" and "min"
+// belong to wykonaj.
+TEST(ModelKinds, Extended) {
+  EXPECT_EQ(wykonaj_r({0.1, 0.2, 0.3}, "+"), (0.0 + 0.1 + 0.2) + 0.3);
+  EXPECT_EQ(wykonaj_r({}, "+"), 0.0);
+  EXPECT_EQ(wykonaj_r({}, "*"), 1.0);
+  EXPECT_EQ(wykonaj_r({2.0, 3.0, 4.0}, "*"), 24.0);
+  EXPECT_EQ(wykonaj_r({2.0, 7.0, 4.0}, "max_list"), 7.0);
+  EXPECT_EQ(wykonaj_r({2.0, 7.0, 4.0}, "min_list"), 2.0);
+  EXPECT_EQ(wykonaj_r({-2.0, -7.0, -4.0}, "max_list"), -2.0);
+  EXPECT_EQ(wykonaj_r({-2.0, -7.0, -4.0}, "min_list"), -7.0);
   EXPECT_FALSE(wykonaj_r({}, "max_list").has_value());
   EXPECT_FALSE(wykonaj_r({}, "min_list").has_value());
-  EXPECT_FALSE(wykonaj_r({1.0}, "-").has_value());
-
-  EXPECT_EQ(*wykonaj_liniowy(0.0, {2.0, 3.0}, {10.0, 100.0}), 320.0);
-  EXPECT_EQ(*wykonaj_liniowy(0.0, {}, {}), 0.0);
+  for (const char* op : {"-", "max", "min"})
+    EXPECT_FALSE(wykonaj_r({1.0}, op).has_value()) << op;
+}
+
+// 2*10 + 3*100 = 320, added to the start value, which comes back when there are no pairs.
+TEST(ModelKinds, Linear) {
+  EXPECT_EQ(wykonaj_liniowy(0.0, {2.0, 3.0}, {10.0, 100.0}), 320.0);
+  EXPECT_EQ(wykonaj_liniowy(5.0, {2.0, 3.0}, {10.0, 100.0}), 325.0);
+  EXPECT_EQ(wykonaj_liniowy(0.0, {}, {}), 0.0);
+  EXPECT_EQ(wykonaj_liniowy(4.5, {}, {}), 4.5);
   EXPECT_FALSE(wykonaj_liniowy(0.0, {1.0, 2.0, 3.0}, {1.0, 2.0}).has_value());
-
-  EXPECT_EQ(*wykonaj_wielomianowy(0.0, 0.0, {1.0, 2.0, 3.0}, {0, 1, 2}), 1.0);
-  EXPECT_EQ(*wykonaj_wielomianowy(0.0, 2.0, {1.0, 2.0, 3.0}, {0, 1, 2}), 17.0);
-  EXPECT_EQ(*wykonaj_wielomianowy(0.0, 2.0, {0.0}, {-1}), 0.0);
+  EXPECT_FALSE(wykonaj_liniowy(0.0, {1.0, 2.0}, {1.0, 2.0, 3.0}).has_value());
+}
+
+// At x=2, 1 + 2*2 + 3*2*2 = 17, added to the start value. At x=0 the power-0 term gives its
+// coefficient 1. A zero coefficient gives 0 before its negative power is checked, also between
+// other terms (1 + 0 + 3*2 = 7); any other negative power fails the whole model.
+TEST(ModelKinds, Polynomial) {
+  EXPECT_EQ(wykonaj_wielomianowy(0.0, 0.0, {1.0, 2.0, 3.0}, {0, 1, 2}), 1.0);
+  EXPECT_EQ(wykonaj_wielomianowy(0.0, 2.0, {1.0, 2.0, 3.0}, {0, 1, 2}), 17.0);
+  EXPECT_EQ(wykonaj_wielomianowy(5.0, 2.0, {1.0, 2.0, 3.0}, {0, 1, 2}), 22.0);
+  EXPECT_EQ(wykonaj_wielomianowy(4.5, 2.0, {}, {}), 4.5);
+  EXPECT_EQ(wykonaj_wielomianowy(0.0, 2.0, {0.0}, {-1}), 0.0);
+  EXPECT_EQ(wykonaj_wielomianowy(0.0, 2.0, {1.0, 0.0, 3.0}, {0, -1, 1}), 7.0);
   EXPECT_FALSE(wykonaj_wielomianowy(0.0, 2.0, {2.0}, {-1}).has_value());
+  EXPECT_FALSE(wykonaj_wielomianowy(0.0, 2.0, {1.0, 2.0}, {0, -1}).has_value());
   EXPECT_FALSE(wykonaj_wielomianowy(0.0, 2.0, {2.0, 1.0}, {1}).has_value());
+  EXPECT_FALSE(wykonaj_wielomianowy(0.0, 2.0, {2.0}, {1, 1}).has_value());
+}
+
+// licz_skladnik takes x, the coefficient and the power; wyznacz_potege takes x, the start value
+// and the power.
+TEST(ModelSteps, PolynomialTerm) {
+  EXPECT_EQ(licz_skladnik(2.0, 3.0, 2), 12.0);
+  EXPECT_EQ(licz_skladnik(-2.0, 3.0, 3), -24.0);
+  EXPECT_EQ(licz_skladnik(0.0, 3.0, 0), 3.0);
+  EXPECT_EQ(licz_skladnik(0.0, 3.0, 2), 0.0);
+  EXPECT_EQ(licz_skladnik(2.0, 0.0, -1), 0.0);
+  EXPECT_FALSE(licz_skladnik(2.0, 3.0, -1).has_value());
+
+  EXPECT_EQ(wyznacz_potege(2.0, 3.0, 4), 48.0);
+  EXPECT_EQ(wyznacz_potege(2.0, 3.0, 0), 3.0);
+  EXPECT_FALSE(wyznacz_potege(2.0, 3.0, -1).has_value());
 }
 
 TEST(ModelKinds, LinearSumsInTheOrderOfItsPairs) {
   // Pairs added from the first: 1e16 + 1 + (-1e16) loses the 1, the other way round keeps it.
   EXPECT_EQ(*wykonaj_liniowy(0.0, {1e16, 1.0, -1e16}, {1.0, 1.0, 1.0}), 0.0);
   EXPECT_EQ(*wykonaj_liniowy(0.0, {1e16, -1e16, 1.0}, {1.0, 1.0, 1.0}), 1.0);
+  // The start value comes before the first pair, so a start of 1 is lost as well.
+  EXPECT_EQ(wykonaj_liniowy(1.0, {1e16, -1e16}, {1.0, 1.0}), 0.0);
+}
+
+// The same two lists for a plain sum and for a polynomial whose terms are its coefficients.
+TEST(ModelKinds, ListSumAndPolynomialAddInListOrder) {
+  EXPECT_EQ(suma_listy({}), 0.0);
+  EXPECT_EQ(suma_listy({1e16, 1.0, -1e16}), 0.0);
+  EXPECT_EQ(suma_listy({1e16, -1e16, 1.0}), 1.0);
+  EXPECT_EQ(wykonaj_wielomianowy(0.0, 2.0, {1e16, 1.0, -1e16}, {0, 0, 0}), 0.0);
+  EXPECT_EQ(wykonaj_wielomianowy(0.0, 2.0, {1e16, -1e16, 1.0}, {0, 0, 0}), 1.0);
 }
 
 // Whole values print with no decimal point.
